UserFilePath only maps some path forms to a sensible per-user location. A drive path without a delimiter, such as C:a.xml, lands beside the per-user folder instead of inside it. Paths that begin with a backslash, share paths included, are treated as relative, and a native path with backslashes in it keeps them in the answer. A path that already lies in the VirtualStore folder is nested there again. Each of these should map to one proper place in the per-user folder, with files already in the VirtualStore folder staying put. Files saved at today's locations must still be found when reading.

UserFilePath delegates the mapping to Relocate, which knows two cases. When the path matches ^[A-Za-z]:, the captured drive text is replaced by the folder and backslashes become slashes. Otherwise the path is used as it stands if it starts with "/", or is passed through ExpandFileName if it does not, and the folder is put in front. Both cases assume a well-behaved input, and several plausible path forms do not meet that assumption.

The drive case relies on the backslash after the colon to act as the joint between folder and name. With /tmp as the folder, C:\ZAM\a.xml correctly gives /tmp/ZAM/a.xml. C:a.xml has no such joint, so the present lines give /tmpa.xml, a file beside the temporary folder. The directory part of that answer is "/", which exists, so write mode creates nothing and returns a place that an ordinary user probably cannot write. The answer should be /tmp/a.xml.

The same replace call has a second weakness: it substitutes every occurrence of the captured text, not just the first one. A path such as C:\ZAM\ABC:1.txt contains "C:" twice, so the folder is also inserted into the middle of the file name. Cutting the drive off the front by its length, and then joining the remainder to the folder, removes both problems together.

Without a drive, only a leading "/" counts as absolute. A path such as \ZAM\a.xml or \\server\share\a.xml therefore goes to ExpandFileName, which probably puts the current directory in front of it, so the result would depend on where the program was started. A native path such as /opt/zam\a.xml is taken as absolute, but its backslash survives into the answer. ExtractFilePath accepts both delimiters, so the folder that is prepared and the name that is later opened natively can disagree.

The last case is a path that has already been mapped. If the VirtualStore folder is /home/u/.local/share/VirtualStore, then /opt/zam/a.xml maps to /home/u/.local/share/VirtualStore/opt/zam/a.xml. Passing that answer back in puts the store in front once more, so the new answer contains /home/u/.local/share/VirtualStore twice. This matters because the send-out report code assigns the result of UserFilePath back to the very logName it passed in, and a second pass over the same variable would nest the log one level deeper.

I want to separate two questions that Relocate mixes: which part of the path belongs below a per-user folder, and which folder that is. A helper named BelowRoot answers the first. It removes the drive, turns backslashes into slashes, expands a relative path when there was no drive, and leaves exactly one slash in front. Relocate then only joins the folder and that text, so the store and the temporary folder necessarily treat a path in the same way.

For C:a.xml, BelowRoot gives /a.xml, and the mapped path under /tmp is /tmp/a.xml. I treat a name after a bare drive as lying at the root of that drive, because a host's drive has no current directory on this platform. For \\server\share\a.xml it gives /server/share/a.xml, which keeps the server and share as folder names. C:\ZAM\a.xml still gives /ZAM/a.xml, and C: alone still maps to the folder itself, since an empty remainder is returned early.

One alternative is to extend the regular expression so that it also captures an optional delimiter, and to patch each remaining case where it appears. That would repair C:a.xml but leave the share and mixed-delimiter forms to further conditions in the other branch. Normalising first is shorter to reason about, and the whole set of accepted forms can be stated in one comment table above the helper.

For already mapped paths, StoredPath compares the absolute path with the VirtualStore folder and returns it when it lies inside. The comparison uses QDir::cleanPath on both sides, so a doubled slash in the data location does not defeat it, and VirtualStore/../a.xml does not count as inside. The returned text is the absolute path with slashes, not the cleaned form, because I do not want to rewrite more of a caller's path than necessary. QDir needs its own include.

StoredPath applies only while the VirtualStore folder exists. That folder acts as a switch: StoreFolder uses the temporary folder when it is absent. If a path below a missing VirtualStore were accepted unchanged, write mode would create the folder as a side effect and change where every later file goes. I also do not extend the rule to the temporary folder, because a path below /tmp may be an ordinary input that nobody has mapped, and its present mapping should stay.

Changing the mapping carries a cost for files that already exist. Something saved for C:a.xml currently sits at /tmpa.xml if that place was writable, and a file saved for /opt/zam\a.xml may have a backslash in its name. Simply switching to the new form would make read mode miss them. I therefore keep the present calculation in EarlierPath and let read mode consult it for both folders once the normalised places have produced nothing.

The order in read mode matters. The normalised candidate comes first and the normalised temporary copy second, as today, because anything written from now on goes to one of those. The earlier places come last, so an old copy cannot hide a newer one. For a path inside the VirtualStore folder, this also means that the file itself now wins over a nested copy, while a nested copy is still found if the file itself is absent. If nothing exists, the answer remains the path as it was passed.

Write mode needs no change of its own: it takes the candidate, creates the folder if it is missing, and returns the candidate. For a plain native path with a single leading slash, such as /opt/zam/RPTFORMAT/a.xml, BelowRoot returns the path unaltered, so both modes calculate the same candidate as before. A path with several leading slashes loses the extra ones, which still denotes the same file below the folder.

Tests should pin the result for each path form with a VirtualStore folder present, and for C:a.xml also with only the temporary folder. Mapping an answer twice in write mode should give the same text both times. For reading, a file placed at an earlier location such as the store path followed directly by a.xml should be found, and should lose to a file at the normalised place once both exist. A path below a missing VirtualStore folder should still be mapped to the temporary folder without creating the store.

@@ -6,15 +6,18 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 // Finds places for settings and files that the current user can write, and names the workstation.
 // RegistryValue asks RegistryRoot on each call, so the rights held at that moment decide which
-// root is used. UserFilePath maps a path below a per-user folder, and its read mode looks there
-// first, so a file saved under the write mode's answer is found again. The forced file operations
-// clear the read-only state before they act, and WorkstationName prefers a remote client's name
-// from TWTSInfo.
+// root is used. UserFilePath maps a path below a per-user folder, be it a native path or one in
+// a Windows form; a path that already lies in the VirtualStore folder stays where it is. Its
+// read mode looks there first, so a file saved under the write mode's answer is found again, and
+// looks last in the places that paths had before their form was normalised. The forced file
+// operations clear the read-only state before they act, and WorkstationName prefers a remote
+// client's name from TWTSInfo.
 THKey RegistryRoot()
 {
     try {
@@ -57,25 +60,83 @@
 
 namespace {
 
+// The per-user store, whether or not the folder exists.
+QString VirtualStore()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data + QStringLiteral("/VirtualStore");
+}
+
+// The folder that per-user files go to now: the store when it exists, else the temporary folder.
+// It has no trailing delimiter.
 QString StoreFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString store = data + QStringLiteral("/VirtualStore");
+    const QString store = VirtualStore();
     return DirectoryExists(store) ? store : ExcludeTrailingPathDelimiter(TempFolder());
 }
 
-// The path with its drive part replaced by the folder; without a drive part (every path on
-// this platform) the folder is put in front of the absolute path.
+// The drive part of a path in Windows form ("C:"); empty for every other path.
+QString DrivePart(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(path).captured(0);
+}
+
+// The part of the path that is put behind a per-user folder, with "/" between the names and one
+// "/" in front, whatever form the path arrives in:
+//   /opt/zam/a.xml        gives  /opt/zam/a.xml
+//   /opt/zam\a.xml        gives  /opt/zam/a.xml
+//   C:\ZAM\a.xml          gives  /ZAM/a.xml
+//   C:a.xml               gives  /a.xml
+//   \ZAM\a.xml            gives  /ZAM/a.xml
+//   \\server\share\a.xml  gives  /server/share/a.xml
+// A drive with nothing after it gives an empty text, so it maps to the folder itself.
+QString BelowRoot(const QString& path)
+{
+    const QString drive = DrivePart(path);
+    QString below = path.mid(drive.size());
+    if (below.isEmpty())
+        return below;
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A relative path is made absolute first. A drive has no current folder on this platform, so
+    // a name that follows it directly is taken from the drive's root.
+    if (drive.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        below = ExpandFileName(below);
+    while (below.startsWith(QLatin1String("//")))
+        below.remove(0, 1);
+    if (!below.startsWith(QLatin1Char('/')))
+        below.prepend(QLatin1Char('/'));
+    return below;
+}
+
+// The place of the path below the folder.
 QString Relocate(const QString& path, const QString& folder)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    const QRegularExpressionMatch match = drive.match(path);
-    // Only "C:" is captured, and the backslash after it becomes the joint: C:\ZAM\a.xml with /tmp
-    // gives /tmp\ZAM\a.xml, then /tmp/ZAM/a.xml. The folder must therefore arrive without a
-    // trailing delimiter.
-    if (match.hasMatch())
+    return ExcludeTrailingPathDelimiter(folder) + BelowRoot(path);
+}
+
+// The absolute path when it already lies in the existing VirtualStore folder, else empty. While
+// that folder is missing no path counts, or write mode would create the store by itself.
+QString StoredPath(const QString& path)
+{
+    const QString store = VirtualStore();
+    if (!DrivePart(path).isEmpty() || !DirectoryExists(store))
+        return QString();
+    const QString absolute = BelowRoot(path);
+    // Compared in cleaned form: "VirtualStore/../a.xml" is not inside.
+    const QString root = QDir::cleanPath(store) + QLatin1Char('/');
+    return QDir::cleanPath(absolute).startsWith(root) ? absolute : QString();
+}
+
+// The place a path had below the folder before its form was normalised: C:a.xml with /tmp gives
+// /tmpa.xml, and /opt/zam\a.xml keeps its backslash. Only read mode asks for it, to find files
+// that were saved there. The folder must arrive without a trailing delimiter.
+QString EarlierPath(const QString& path, const QString& folder)
+{
+    const QString drive = DrivePart(path);
+    if (!drive.isEmpty())
         return QString(path)
-            .replace(match.captured(0), folder)
+            .replace(drive, folder)
             .replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A relative path is made absolute first, or folder and name would run together.
     const QString absolute = path.startsWith(QLatin1Char('/')) ? path : ExpandFileName(path);
@@ -88,7 +149,10 @@
 {
     if (path.isEmpty())
         return path;
-    const QString candidate = Relocate(path, StoreFolder());
+    const QString userFolder = StoreFolder();
+    // A path that is already in the VirtualStore folder is not mapped a second time.
+    const QString stored = StoredPath(path);
+    const QString candidate = stored.isEmpty() ? Relocate(path, userFolder) : stored;
     if (!read) {
         const QString folder = ExtractFilePath(candidate);
         if (!DirectoryExists(folder))
@@ -99,9 +163,17 @@
         return candidate;
     // Finds files written while the VirtualStore folder did not exist yet; without that folder
     // this is the candidate's path again.
-    const QString temporary = Relocate(path, ExcludeTrailingPathDelimiter(TempFolder()));
+    const QString temporaryFolder = ExcludeTrailingPathDelimiter(TempFolder());
+    const QString temporary = Relocate(path, temporaryFolder);
     if (FileExists(temporary))
         return temporary;
+    // The earlier places come last, so an old copy there never hides a newer one. For most paths
+    // they are the two places above again.
+    for (const QString& place : {userFolder, temporaryFolder}) {
+        const QString earlier = EarlierPath(path, place);
+        if (FileExists(earlier))
+            return earlier;
+    }
     return path;
 }
 
